CurlClient can report the progress of a download to a hook, and the hook can stop the transfer, but the CurlClient tests check none of this. A regression in the byte counts or in cancelling would go unnoticed. Please cover the reports for http downloads, error bodies, redirects and file URLs, and switching them off again. Also cover stopping a running download and one whose server has gone quiet, including that the client still works afterwards. The production code and the existing checks should stay as they are.

The fixture builds a temporary directory, a loopback server and one CurlClient, and its helper fetch returns the result and the body of a download. That pair shows what a transfer ended with, but nothing about what happened on the way. The comment at the top matches this: it lists results, bodies, exceptions, log lines and limits, and progress is not among them.

CurlClient's header makes concrete promises about set_progress_hook. The hook receives the bytes received and the total, with a total of 0 while it is unknown. Returning false aborts the transfer, which then throws like any transfer error, and an empty hook turns the reports off. Each of these can be observed from outside through the public interface, so the tests need no access to the client's internals and the production code does not have to change.

I want the recording of reports in the fixture, because several tests need it. A small struct holds one report, and a vector of them becomes a fixture member. I declare the vector before m_client, because the client keeps a hook that writes to it, and members are destroyed in reverse order. The vector therefore outlives the hook. The recording hook always returns true, so it observes a download without changing its outcome.

The shared check has to be strict about what the header promises and silent about what it leaves open. The number of reports and their spacing depend on libcurl and on the speed of the machine, so asserting an exact sequence would make the test fragile. What must hold for a direct download is that there is at least one report, that the byte count never falls, and that the last count equals the body size.

The total needs similar care. The header allows 0 while the size is unknown, and whether it becomes known depends on the answer to the request. I therefore accept either 0 or the real size in each report and reject any other value. This still catches a client that passes on a wrong total, swaps the two arguments or carries over the size of the previous download.

Take /large.bin with 1,000,000 bytes. With the present helper, a successful fetch gives result 0 and the body, and a client that reported nonsense on the way would look the same. With the new check, the reports (0, 0), (400000, 1000000) and (1000000, 1000000) pass. If the last report were (400000, 1000000), the final comparison would fail with 400000 against 1000000.

The error body deserves its own case. For /status/404 the client writes "status 404 body" to the stream, which is 15 bytes, so the last report should say 15 although the result is 2. /status/204 is the other extreme: its body is empty, and the last count must be 0. Running these one after another through the same client also shows that counts from one download do not leak into the next.

A file URL takes a different path through libcurl from an http transfer, so I give it a separate test with 300,000 bytes of pattern data. The same test then installs an empty hook and fetches the file again. The shared check clears the recorded reports once it has passed, so an empty vector after the second download shows that the reports really are off. I compare the large bodies with EXPECT_TRUE on an equality, since a failure should not print hundreds of kilobytes.

Redirects do not fit the shared check. The redirecting answer may carry a body of its own, in which case the count starts again for the next request and the total changes with it. For /redirect/dir/target.txt I therefore look only at the last report, which must be 10, the length of "moved here". That test also changes the limits after the hook is installed, because the two settings are independent and one should not wipe out the other.

For stopping a download, the hook answers done == 0, so it lets the transfer start and refuses to go on once bytes have arrived. The count does not fall within a direct download, so the answer stays false from then on. This matters because libcurl may call the callback again while it winds the transfer down, and a hook that said false only once would make the test depend on such details. I run this for both the http URL and the file URL.

The expected message is "Download failed: Operation was aborted by an application callback". The header says that transfer errors carry the prefix followed by libcurl's description, and that an abort behaves like any transfer error. This is libcurl's text for that error code. An exact comparison is better than a prefix here, because a timeout or a connection error has the same prefix and would otherwise be mistaken for a successful cancel.

I do not assert how much of the body has reached the stream when the abort takes effect. That depends on libcurl's buffer and on how quickly the loopback socket fills, so a bound would be a guess. What matters to a caller is that the client remains usable, so each round removes the hook and fetches the same URL again, expecting result 0 and the complete content.

A quiet server is the case where cancelling is most useful, because no bytes arrive to trigger a report. The two paths /stall/silent and /stall/midway cover a server that sends nothing and one that stops in the middle of the body. The hook agrees for 500 milliseconds and refuses after that. I keep the default limits, so the stall limit cannot end the transfer first, and I check that the elapsed time stays below stall_time. A later fetch of a small file must then succeed.

The remaining changes are supporting ones. The file needs the headers for std::uint64_t and std::vector, and the opening comment has to mention progress reports and the fact that a hook stays set for the rest of a test, just as a limit does. The existing tests install no hook and keep their assertions, so the plain download without any reporting remains covered next to the new cases.

@@ -1,10 +1,10 @@
 /*
  * Exercises CurlClient against a real loopback HTTP server, checking results, bodies, exceptions,
- * log lines and limits. The server is started on the fixture's temporary directory, so a file
- * written through m_root can be requested by its relative path. A bad HTTP status comes back as a
- * nonzero result, while a failed transfer throws a std::runtime_error whose text begins with
- * "Download failed: ". A test has one client and one server throughout, so a limit stays set and
- * the server's request counters keep growing until the test ends.
+ * log lines, limits and progress reports. The server is started on the fixture's temporary
+ * directory, so a file written through m_root can be requested by its relative path. A bad HTTP
+ * status comes back as a nonzero result, while a failed transfer throws a std::runtime_error whose
+ * text begins with "Download failed: ". A test has one client and one server throughout, so a limit
+ * or a progress hook stays set and the server's request counters keep growing until the test ends.
  */
 #include "config/curl_client.hpp"
 #include "tests/support/captured_log.hpp"
@@ -14,9 +14,17 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
+#include <vector>
 
 namespace {
+
+// One call of the progress hook: the bytes received so far and the total, 0 while that is unknown.
+struct ProgressReport {
+    std::uint64_t done;
+    std::uint64_t total;
+};
 
 class CurlClientTest : public ::testing::Test {
 protected:
@@ -25,7 +33,33 @@
     // then also outlives the server.
     TempDir m_root;
     LoopbackHttpServer m_server{m_root.path()};
+    // Filled by the hook of record_progress(), which m_client holds, so it stands before m_client.
+    std::vector<ProgressReport> m_reports;
     CurlClient m_client;
+
+    // Collects the progress reports of later downloads and lets every download go on.
+    void record_progress()
+    {
+        m_client.set_progress_hook([this](std::uint64_t done, std::uint64_t total) {
+            m_reports.push_back({done, total});
+            return true;
+        });
+    }
+
+    // Checks the reports of one download of `size` bytes without redirects, then forgets them. How
+    // many reports there are is up to libcurl.
+    void expect_progress_up_to(std::uint64_t size)
+    {
+        ASSERT_FALSE(m_reports.empty());
+        std::uint64_t previous = 0;
+        for (const auto& report : m_reports) {
+            EXPECT_GE(report.done, previous);
+            EXPECT_TRUE(report.total == 0 || report.total == size) << report.total;
+            previous = report.done;
+        }
+        EXPECT_EQ(previous, size);
+        m_reports.clear();
+    }
 
     // (result, body) of one download.
     std::pair<int, std::string> fetch(const std::string& url)
@@ -65,6 +99,28 @@
     }
 }
 
+TEST_F(CurlClientTest, ProgressCountsUpToTheWholeBody)
+{
+    m_root.write("large.bin", pattern_bytes(1000000, 1));
+    m_root.write("doc.json", "{\"a\": 1}");
+    const struct {
+        std::string path;
+        std::size_t size;
+    } cases[] = {
+        {"/large.bin", 1000000},
+        {"/doc.json", 8},
+        // An error body is received like any other, so it is counted as well.
+        {"/status/404", 15},
+        {"/status/204", 0},
+    };
+    record_progress();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(fetch(m_server.url(c.path)).second.size(), c.size);
+        expect_progress_up_to(c.size);
+    }
+}
+
 TEST_F(CurlClientTest, FileUrls)
 {
     // The length is given explicitly because the literal begins with a zero byte: built from the
@@ -83,6 +139,21 @@
         // the rest of the message open.
         EXPECT_EQ(std::string(error.what()).rfind("Download failed: ", 0), 0u) << error.what();
     }
+}
+
+TEST_F(CurlClientTest, ProgressOfFileUrlsUntilTheHookIsRemoved)
+{
+    const std::string content = pattern_bytes(300000, 2);
+    const std::string url = "file://" + m_root.write("local.bin", content).string();
+    record_progress();
+    // EXPECT_TRUE keeps the large content out of a failure message.
+    EXPECT_TRUE(fetch(url) == std::make_pair(0, content));
+    expect_progress_up_to(content.size());
+
+    // An empty hook turns the reports off.
+    m_client.set_progress_hook({});
+    EXPECT_TRUE(fetch(url) == std::make_pair(0, content));
+    EXPECT_TRUE(m_reports.empty());
 }
 
 TEST_F(CurlClientTest, TransferErrorThrowsAndHandleStaysUsable)
@@ -176,6 +247,34 @@
     EXPECT_EQ(fetch(m_server.url("/redirect/redirect/dir/target.txt")), std::make_pair(0, std::string("moved here")));
 }
 
+TEST_F(CurlClientTest, ProgressOfARedirectEndsWithTheFinalBody)
+{
+    m_root.write("dir/target.txt", "moved here");
+    record_progress();
+    // New limits leave the hook in place.
+    CurlClient::Limits limits;
+    limits.max_redirects = 3;
+    m_client.set_limits(limits);
+    EXPECT_EQ(fetch(m_server.url("/redirect/dir/target.txt")), std::make_pair(0, std::string("moved here")));
+    // The redirecting answer may have a body of its own, so only the last report is certain.
+    ASSERT_FALSE(m_reports.empty());
+    EXPECT_EQ(m_reports.back().done, 10u);
+}
+
+TEST_F(CurlClientTest, ProgressHookStopsADownloadAndTheHandleStaysUsable)
+{
+    const std::string content = pattern_bytes(1000000, 3);
+    const auto file = m_root.write("large.bin", content);
+    for (const std::string& url : {m_server.url("/large.bin"), "file://" + file.string()}) {
+        // Refuses to go on as soon as bytes have arrived, and keeps refusing if it is asked again.
+        m_client.set_progress_hook([](std::uint64_t done, std::uint64_t) { return done == 0; });
+        EXPECT_EQ(failure_of(m_client, url), "Download failed: Operation was aborted by an application callback")
+            << url;
+        m_client.set_progress_hook({});
+        EXPECT_TRUE(fetch(url) == std::make_pair(0, content)) << url;
+    }
+}
+
 TEST_F(CurlClientTest, StalledTransfersFailAndTheHandleStaysUsable)
 {
     CurlClient::Limits limits;
@@ -190,6 +289,25 @@
     EXPECT_EQ(fetch(m_server.url("/after.txt")), std::make_pair(0, std::string("still works")));
 }
 
+TEST_F(CurlClientTest, ProgressHookStopsAStalledDownload)
+{
+    // The hook is also asked while nothing arrives, so it can end the wait long before the default
+    // stall limit does.
+    for (const char* path : {"/stall/silent", "/stall/midway"}) {
+        const auto start = std::chrono::steady_clock::now();
+        m_client.set_progress_hook([start](std::uint64_t, std::uint64_t) {
+            return std::chrono::steady_clock::now() - start < std::chrono::milliseconds(500);
+        });
+        EXPECT_EQ(failure_of(m_client, m_server.url(path)),
+                  "Download failed: Operation was aborted by an application callback")
+            << path;
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < m_client.limits().stall_time) << path;
+    }
+    m_client.set_progress_hook({});
+    m_root.write("after.txt", "still works");
+    EXPECT_EQ(fetch(m_server.url("/after.txt")), std::make_pair(0, std::string("still works")));
+}
+
 TEST_F(CurlClientTest, ConnectionThatIsNeverCompletedTimesOut)
 {
     // Has to stay alive until the download has failed, since it provides the port being connected
